When someone mistypes a command name, for example `tolvanectl scna`, the program only says that there is no such command and points to `--help`. The user then has to read through the whole command list to find a name that was nearly right.

An unknown command should also get a hint on standard error that names the command or commands probably meant, for a small typing slip as well as for the beginning of a name. An argument that resembles no command gets no hint. The messages for a missing command and for an unknown option stay as they are, and so does the exit status.

When the parser reports a missing required item and no subcommand was chosen, `answer` prints its own message instead of CLI11's. That message comes from `commandError`, which looks at what `app.remaining()` holds. If nothing is left over, it returns "A command is required". Otherwise it takes the first leftover argument, calls it an option or a command depending on a leading dash, and quotes it. `answer` then adds the line about `--help` and returns `Exit::wrongCommandLine`.

This is correct, but it gives little help with the most likely cause of an unknown command, which is a typing slip. The program already holds all valid names in the `commands` table, together with the word the user typed. It simply never compares the two. Somebody who writes `scna` has to run the program again with `--help` and search the list for a name they almost had.

The comparison belongs here rather than in the individual commands, because no `Command` has been chosen when this message is printed. The table is also the only source of names I want to use. A separate list of suggestions would have to be maintained alongside it, whereas a loop over `commands` picks up a new entry without further work. It also gives the hints a fixed order, so I mention that in the comment above the table.

There are two ways in which an argument can resemble a name, and I treat them separately. The first is an abbreviation: the user types the beginning and expects the program to know the rest. `likelyCommands` therefore collects the names that start with the typed text, and if there are any, it returns them without measuring anything. A beginning is a stronger sign than a similar spelling, and a short one would look very distant from a long name if it were measured letter by letter.

The second way is a slip. `slipsBetween` counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is one of the commonest typing mistakes. Since the limit for a name of four letters is one slip, `scna` would then miss `scan`, and that is exactly the sort of input the hint is meant for. Handling the swap needs the row before the last one, so the function keeps three rows instead of two.

The limit is `name.size() / 3`, so it grows with the name. `log` and `scan` tolerate one slip, and `maintenance` with its eleven letters tolerates three. A fixed limit of two or three would match `log` with almost any short word, while a fixed limit of one would be too strict for the long names. A wrong hint is worse than none, because it sends the user to a command that does something else, so I prefer the rule to be strict for short names.

Take `tolvanectl scna`. Today standard error gets `There is no command "scna"` and then the line about `--help`. With the new code, no name begins with `scna`, so the names are measured. `scan` is one swap away and its limit is 4 / 3, which is 1, so it qualifies. `size` is three slips away with the same limit and is dropped. The output becomes the same first line, then `Did you mean "scan"?`, then the line about `--help`.

For `tolvanectl s` the first loop already answers. Both `scan` and `size` begin with that letter, so the hint reads `Did you mean "scan" or "size"?`, in table order. `suggestion` puts commas between names and " or " before the last one, so it also reads properly if the table ever grows to three names with a common beginning. When only measured names remain, the ones with the fewest slips are kept, including several that tie.

An empty argument needs care. Every name starts with the empty string, so `tolvanectl ""` could produce a hint listing the entire table if the empty string reaches `remaining()`. `likelyCommands` returns nothing for it before the first loop runs. An argument that merely has nothing in common with any name also yields an empty list, and then no hint line is printed at all, so such a user reads the same two lines as today.

I leave unknown options out. An argument such as `--jsn` still gets `There is no option "--jsn"` and no hint, because comparing it with command names would make no sense. Suggesting options would need a different source of names, namely what the parser has been told, and each command declares options of its own. That is a separate question, and the early return for `isOption` keeps it clearly apart.

I also considered running the command when exactly one name matches, since abbreviations would then simply work. I decide against it. Some of these commands move items to the Trash or end processes, and a program of that kind should not guess what it was asked to do. Accepted abbreviations would also end up in scripts and become ambiguous as soon as a new command shares the beginning. A hint leaves the decision with the user, and the exit status remains `Exit::wrongCommandLine`.

The message can now consist of one or two lines, so a function returning a single string no longer fits. `Console::complain` prints one line at a time, and I do not want to embed a newline in its argument. I therefore turn `commandError` into `complainOfCommand`, which receives the console and prints what applies. `answer` calls it in the same position, before the line about `--help`, so that line still comes last. Everything goes to standard error, so output requested with `--json` is not affected.

The cost is negligible. The rows are sized by the command name and not by what the user typed, so even a very long argument only adds passes over a dozen cells for each name. The comparison is made by bytes, so a capital letter counts as a replaced letter: `Scan` still leads to `scan` with one slip, while `SCAN` gets no hint. Bytes that are not valid text do no harm either, as they just fail to match and `complain` makes them text when the first line is printed.

A test should pin down the three lines for `scna` in their order, together with exit status 2 and an empty standard output. It should cover `s` for two names, `lg` for a dropped letter in `log`, and `maintanence`, which is two replaced letters away from `maintenance`. The limit needs a case on its far side: `sna` is two slips from `scan` and must give no hint. Finally, `--jsn`, an empty argument and a call without arguments should show that no hint appears where none is wanted.

@@ -4,7 +4,8 @@
  * letting it declare its own options. After parsing, the chosen command is run with the current
  * host. Its Command is found at the same index in the made list as its entry in the table. Parse
  * errors, help and version go through answer, and an escaping std::exception ends the program with
- * the failed exit code.
+ * the failed exit code. An argument that stands where a command should and names none is answered
+ * with the commands that it resembles.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -23,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -35,7 +38,7 @@
 };
 
 // This order is also the order of made in run, on which runChosen relies to reach each Command by
-// index.
+// index. Commands that are suggested for an unknown name come in this order too.
 constexpr std::array<Entry, 14> commands{{
     {"scan", "Show what fills a folder", makeScanCommand},
     {"size", "Measure single items", makeSizeCommand},
@@ -54,6 +57,65 @@
     {"log", "Show the end of the application's log", makeLogCommand},
 }};
 
+/// How many slips of the hand lie between two words: a letter too many, one missing, a wrong one,
+/// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual table of edit distances, one column for each beginning of name. A swap
+    // looks two rows back, so three of them are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The commands that `typed` may stand for: those whose names begin with it, else those that it
+/// misses by the fewest slips. Empty when it resembles none.
+std::vector<std::string_view> likelyCommands(std::string_view typed) {
+    std::vector<std::string_view> likely;
+    // Every name begins with the empty text, which hints at nothing.
+    if (typed.empty()) {
+        return likely;
+    }
+    for (const Entry& entry : commands) {
+        const std::string_view name = entry.name;
+        if (name.starts_with(typed)) {
+            likely.push_back(name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    std::size_t fewest = 0;
+    for (const Entry& entry : commands) {
+        const std::string_view name = entry.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters; with more, short names would resemble anything.
+        if (slips > name.size() / 3) {
+            continue;
+        }
+        if (likely.empty() || slips < fewest) {
+            likely.assign(1, name);
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
+}
+
 /// A file opened later must not become a standard stream. A missing standard output stays one that
 /// cannot be written to.
 void fillMissingStreams() {
@@ -82,16 +144,39 @@
     app.add_flag("--json", console.writesJSON(), "Print one JSON document");
 }
 
-/// Why the arguments name no command.
-std::string commandError(const CLI::App& app) {
+/// Asks whether one of these commands was meant.
+std::string suggestion(const std::vector<std::string_view>& names) {
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    text += '?';
+    return text;
+}
+
+/// Tells why the arguments name no command, and which one may have been meant.
+void complainOfCommand(const CLI::App& app, Console& console) {
     const std::vector<std::string> unknown = app.remaining();
     if (unknown.empty()) {
-        return "A command is required";
+        console.complain("A command is required");
+        return;
     }
     // The first leftover argument is called an option if it starts with a dash, so "--jsn" gives:
     // There is no option "--jsn".
     const bool isOption = unknown.front().starts_with('-');
-    return fmt::format("There is no {} \"{}\"", isOption ? "option" : "command", unknown.front());
+    console.complain(
+        fmt::format("There is no {} \"{}\"", isOption ? "option" : "command", unknown.front()));
+    // Only names of commands are known here, and an option resembles none of them.
+    if (isOption) {
+        return;
+    }
+    const std::vector<std::string_view> likely = likelyCommands(unknown.front());
+    if (!likely.empty()) {
+        console.complain(suggestion(likely));
+    }
 }
 
 /// Help and version are printed; anything else is a complaint.
@@ -100,7 +185,7 @@
     // A RequiredError with no subcommand chosen means the command itself is missing or unknown,
     // which gets its own message instead of CLI11's.
     if (error.get_exit_code() == lacksArgument && app.get_subcommands().empty()) {
-        console.complain(commandError(app));
+        complainOfCommand(app, console);
         console.complain("Run with --help for more information.");
         return Exit::wrongCommandLine;
     }
